MoveProject and RenameProject can bring a project to another cache root, but neither puts the project's name or its composition names into that root's name maps, so listings there pass over folders that arrived intact. RenameProject also gives up when the new root is on another volume, where MoveProject copies instead. A project brought to another root should be listable there under its known names, and a rename across volumes should work. It should still refuse a new name whose folder already has contents. After a rename within its own root, the view should know the new name.

MoveProject looks up the project's hash, calls MoveDirectory with the root, that hash and newRoot, and returns the result. Its own comment says that neither root's map file is changed, and that the new root's project map gets an entry only when a view is opened there with this project. That may repair the project name later, but the comment promises nothing for the compositions inside the folder.

The composition names matter just as much, because composition folders are also named by an MD5. The class declaration says that project and composition folders whose names the maps do not know are logged and passed over by the listing calls. A moved project therefore keeps its frames on disk, but a composition listing in the new root skips every composition that this root has not met before. Whatever builds on that listing, probably the bulk deletes and the query for existing cache files too, then works as if those folders were absent.

RenameProject has the same gap in another form. It constructs a view on sourceRoot with newProject, which records the new name in the project map under sourceRoot. When newRoot names a different root, the folder goes to targetRoot while the name stays behind in sourceRoot. The comment also admits that the map in memory of the view doing the rename does not learn the new name until it is read again. Since the maps are written back whole, a later write from that view could even drop the new entry from the file.

The second need is the volume boundary. RenameProject calls rename once and returns 0 on any failure, while MoveDirectory falls back to a copy, reads the copy back against the source and only then removes the source. The two roots in RenameProject are separate arguments, so a target on another volume is an ordinary request, and there is no good reason for it to fail when MoveProject succeeds with the same two roots.

I do not want RenameProject to call MoveDirectory and then rename inside the new root. MoveDirectory keeps the folder's name, so the project would first land under its old hash, and a failure of the second step would leave it in the new root under the old name. It would also copy into a folder of the old name that happens to exist there. Sharing the copying half under a name chosen by the caller is cleaner, so the copy, the verification and the clean-up of a partial copy go into copyFolderChecked. The test for a missing source or a target inside the source goes into isUsableMove.

Both helpers take the calling function's name for their messages. MoveDirectory passes its own name and its own spelling of target, so its log texts read as they do today, and its sequence is unchanged: check, try the rename, then copy. Its choice between DeleteDirectory and PISSRemoveTreeBelow for the source stays in MoveDirectory, because it depends on m_root.

For RenameProject I let only EXDEV lead to a copy, apart from the case where PISSMovesAreForcedToCopy already asks for one. Falling back on every failure would change what a caller gets in cases that are refused today. The most important of those is a new name that already has a folder with files in it: the present comment says that the rename fails there and leaves that project's cache as it was. A missing new root also keeps giving 0 from the plain rename.

EXDEV hides that first case, because the system may report the volume mismatch without looking at the target's contents. I therefore test the target before copying. isFreeTarget accepts a path that does not exist or a folder with no entries, and refuses anything else, including a folder that cannot be listed. An empty folder is accepted because rename itself accepts one on the same volume. MoveDirectory does not get this test, since it copies into an existing folder today and should go on doing so.

The names travel through carryNames, which uses only public calls of the class, so the header can stay as it is. It enters the project's hash and name, lists the composition folders in the arrived project and looks up each one in the source root's map. Missing pairs are added in memory, and the composition map is written once at the end instead of once per composition. A folder unknown to the source root is logged and left unnamed, because an MD5 cannot be turned back into a name.

I open fresh views for the two map files instead of relying on the view at hand. A fresh view reads the files as they are now, so it also carries names that another process entered after the current view was made, and its write to the target root starts from the current contents there. For the view's own memory I pass a write value of 0 when targetRoot is its own root, because the file already has the entry by then.

Take a root "/c/" with a project folder "ab" that contains a composition folder "c1" named "Comp 1", and call MoveProject with the new root "/d". Today the folder arrives as "/d/ab/c1" and the result is 1, but the call writes neither map in "/d". With the new lines the result is again 1, the project map in "/d/" gains the line for "ab", and the composition map there gains "c1 Comp 1". If the pair is already present, that entry causes no write.

Now take RenameProject with an empty oldRoot on the same view and a newRoot "/e" on another volume. sourceRoot is "/c/" and targetRoot becomes "/e/". Today rename returns -1 with EXDEV, "RenameProject: renameX() failed." is logged and the result is 0. With the new lines the folder is copied to "/e/" under the new hash, checked, and removed from "/c/", and the result is 1. If the target folder already holds one file, the result stays 0 and both folders are left alone.

Two partial outcomes need a defined result. When the copy is complete but the source cannot be removed, RenameProject logs that and returns 1, which matches what MoveDirectory does. When the folder has arrived but a map cannot be written, both calls log it and still return 1, because a 0 would suggest that the project is still in its old place. The names are entered only after the folder has arrived, so a failed move puts nothing in the new root's maps.

A test should move a project with two compositions to a second root, open a new view there and expect both composition names from the listing. Another should rename within one root and expect the same view to find the new name without reading the map again. With copies forced, a rename to another root should return 1, leave no source folder and carry the names along, while the same rename onto a folder with contents should return 0 and change neither tree. The existing cases for MoveDirectory have to keep passing, since its copying code changes place but should not change behaviour.

@@ -6,7 +6,8 @@
  * each add one level to the one before and fail when a level is not set, which is how a view
  * without a root or project refuses work. The Prepare calls fill one listing that all four kinds
  * share and the GetNextItem calls walk with one cursor, so preparing any list ends the walk under
- * way. The maps live in memory and are written back whole.
+ * way. The maps live in memory and are written back whole. A project that goes to another root
+ * takes its own name and the known names of its compositions along into the maps there.
  */
 #include "TarkuPISSFrameCache.h"
 
@@ -95,6 +96,87 @@
     if (!part.empty()) rest = rest.empty() ? part : part + "/" + rest;
     existing = slash == 0 ? std::string("/") : existing.substr(0, slash);
   }
+}
+
+// Whether source can be moved below newRoot at all: it has to exist, and newRoot must not lie inside
+// it. who names the calling function in the messages.
+bool isUsableMove(const char* who, const std::string& source, const char* newRoot) {
+  char realSource[PATH_MAX];
+  if (realpath(source.c_str(), realSource) == nullptr) {
+    vexo_logError("%s: the folder [%s] cannot be found.", who, source.c_str());
+    return false;
+  }
+  // A target inside the source folder would copy without end.
+  std::string resolvedTarget;
+  // newRoot may not exist yet, and resolveFolder appends the absent part as written, so a ".." in
+  // it would survive and spoil the comparison; hence the separate test. With slashes on both
+  // sides, a source "/c/ab" refuses "/c/ab" and "/c/ab/x" as newRoot but allows "/c/abc".
+  if (PISSPathHasDotDot(newRoot) || !resolveFolder(newRoot, &resolvedTarget) ||
+      withSlash(resolvedTarget).compare(0, strlen(realSource) + 1, std::string(realSource) + "/") == 0) {
+    vexo_logError("%s: refusing to move [%s] into [%s].", who, source.c_str(), newRoot);
+    return false;
+  }
+  return true;
+}
+
+// Whether a folder can take the place at path without mixing with anything: nothing is there yet, or
+// only an empty folder, which rename accepts as a target too. A folder that cannot be listed counts
+// as taken.
+bool isFreeTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return false;
+  // One listing holds either the files or the folders, so both kinds are asked for.
+  for (int type = 0; type <= 1; ++type) {
+    sDirectoryOrFileListEntry *head = nullptr, *tail = nullptr;
+    int count = 0;
+    const int listed = PISSGetDirectoryOrFileList(path.c_str(), type, &head, &tail, &count);
+    PISSFreeDirectoryOrFileList(head);
+    if (!listed || count > 0) return false;
+  }
+  return true;
+}
+
+// Copies the contents of source into the folder name below targetRoot and reads the copy back. True
+// means that the copy is complete; the source is left in place either way. targetRoot ends in a
+// slash. target is that same folder as the caller spells it in messages, with a slash at its end.
+bool copyFolderChecked(const char* who, const std::string& source, const std::string& targetRoot,
+                       const char* name, const std::string& target) {
+  // A copy that fails part way (the new volume full, say) is taken away
+  // again when this move made its folder; a folder that was there before
+  // is left as it was found.
+  struct stat before;
+  // This has to be asked before PISSCreateDirectoryPath runs: afterwards the folder exists in
+  // either case, and a failed copy could no longer be told from a folder that was there before.
+  const bool madeHere = lstat(target.c_str(), &before) != 0;
+  auto removePartialCopy = [&] {
+    if (!madeHere) return;
+    std::string failed;
+    // Only the folder called name is taken away; folders that were made above it to reach
+    // targetRoot stay.
+    if (PISSRemoveTreeBelow(targetRoot, name, &failed) != kPISSRemoved)
+      vexo_logError("%s: the partial copy [%s] could not be removed (%s).", who, target.c_str(), failed.c_str());
+  };
+  if (!PISSCreateDirectoryPath(target.c_str())) {
+    vexo_logError("Unable to create cache directory in new location: [%s].", target.c_str());
+    removePartialCopy();
+    return false;
+  }
+  vexo_log("Copying the contents of [%s] into [%s].", source.c_str(), target.c_str());
+  if (!PISSCopyFolderContents(source, target)) {
+    vexo_logError("File Copy failed.");
+    removePartialCopy();
+    return false;
+  }
+  // Read the copy back against the source before the caller removes the source.
+  if (!PISSVerifyFolderCopy(source, target)) {
+    vexo_logError("File Copy failed.");
+    vexo_logError("%s: the copy in [%s] differs from [%s]; the source is kept.", who, target.c_str(),
+                  source.c_str());
+    removePartialCopy();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -601,6 +683,43 @@
   return 0;
 }
 
+namespace {
+
+// Enters the names of a project that now lies in folder into the maps of the view to: the project's
+// own, and those of its composition folders as far as the view from knows them. With write 0 only
+// the maps in memory change. False means that some known name could not be entered; the folder
+// itself is not touched in any case.
+bool carryNames(TarkuPISSFrameCache* from, TarkuPISSFrameCache* to, const char* project, const char* projectMD5,
+                const std::string& folder, int write) {
+  bool complete = to->AddProjectHashTable(projectMD5, project, write) != 0;
+  sDirectoryOrFileListEntry *head = nullptr, *tail = nullptr;
+  int count = 0;
+  if (!PISSGetDirectoryOrFileList(folder.c_str(), 1, &head, &tail, &count)) complete = false;
+  bool added = false;
+  for (sDirectoryOrFileListEntry* e = head; e; e = e->next) {
+    char* text = nullptr;
+    if (!from->FindOriginalCompositionKeyGivenHash(e->name, &text)) {
+      // It had no name in the old root either, and the hash cannot be turned back into one.
+      vexo_logError("FrameCache: the composition folder [%s] in [%s] has no known name", e->name,
+                    folder.c_str());
+      continue;
+    }
+    if (!to->DoesCompositionHashAlreadyExist(e->name, text)) {
+      // Added in memory only, so that the file is written once for all compositions.
+      if (to->AddCompositionHashTable(e->name, text, 0))
+        added = true;
+      else
+        complete = false;
+    }
+    free(text);
+  }
+  PISSFreeDirectoryOrFileList(head);
+  if (added && write && !to->WriteCompositionHashTable()) complete = false;
+  return complete;
+}
+
+}  // namespace
+
 // --- deletes and moves ------------------------------------------------------
 
 int TarkuPISSFrameCache::DeleteDirectory(const char* path) {
@@ -777,9 +896,10 @@
 int TarkuPISSFrameCache::DeleteFrame(int) { return 1; }
 int TarkuPISSFrameCache::AddFrame(int) { return 1; }
 
-// Moves only the project's folder. Neither root's map file is changed: the entry stays in the old
-// root's map, and the new root's map gets one when a view is opened there with this project. A
-// null or empty newRoot is refused in MoveDirectory.
+// Moves the project's folder and enters its name and those of its compositions in the new root's
+// maps. The old root's maps are not changed, so the entries stay there too. The result tells about
+// the folder alone: names that could not be entered are logged. A null or empty newRoot is refused
+// in MoveDirectory.
 int TarkuPISSFrameCache::MoveProject(const char* project, const char* newRoot) {
   if (!project) {
     vexo_logError("MoveProject: projectName is null.");
@@ -796,10 +916,19 @@
     vexo_logError("MoveProject: Unable to GetCompletePathToCacheRoot\n");
     return 0;
   }
-  int moved = MoveDirectory(root.c_str(), md5, newRoot);
+  const std::string folder = md5;
   free(md5);
-  if (!moved) vexo_logError(" MoveProject: Error moving files to new directory.");
-  return moved;
+  if (!MoveDirectory(root.c_str(), folder.c_str(), newRoot)) {
+    vexo_logError(" MoveProject: Error moving files to new directory.");
+    return 0;
+  }
+  // Both views are made now, so that they read the map files as they stand: this view's own maps
+  // may lack names that were entered by others since it was made.
+  TarkuPISSFrameCache sourceView(root.c_str());
+  TarkuPISSFrameCache targetView(newRoot);
+  if (!carryNames(&sourceView, &targetView, project, folder.c_str(), withSlash(newRoot) + folder, 1))
+    vexo_logError("MoveProject: the project is in [%s] but not all of its names could be entered there.", newRoot);
+  return 1;
 }
 
 // Moves root/name to newRoot/name, by a rename or else by copy, check and removal. The result 1
@@ -820,21 +949,7 @@
   }
   vexo_log("Moving Cache from [%s] to [%s].", source.c_str(), target.c_str());
 
-  // A target inside the source folder would copy without end.
-  char realSource[PATH_MAX];
-  if (realpath(source.c_str(), realSource) == nullptr) {
-    vexo_logError("MoveDirectory: the folder [%s] cannot be found.", source.c_str());
-    return 0;
-  }
-  std::string resolvedTarget;
-  // newRoot may not exist yet, and resolveFolder appends the absent part as written, so a ".." in
-  // it would survive and spoil the comparison; hence the separate test. With slashes on both
-  // sides, a source "/c/ab" refuses "/c/ab" and "/c/ab/x" as newRoot but allows "/c/abc".
-  if (PISSPathHasDotDot(newRoot) || !resolveFolder(newRoot, &resolvedTarget) ||
-      withSlash(resolvedTarget).compare(0, strlen(realSource) + 1, std::string(realSource) + "/") == 0) {
-    vexo_logError("MoveDirectory: refusing to move [%s] into [%s].", source.c_str(), newRoot);
-    return 0;
-  }
+  if (!isUsableMove("MoveDirectory", source, newRoot)) return 0;
 
   // A rename cannot cross volumes, and it also fails when newRoot does not exist or the target is
   // a folder that is not empty. Those cases fall through to the copy.
@@ -843,41 +958,7 @@
   vexo_logError("renameX() failed.");
   vexo_logError("Since the move failed, let's try moving things manually (ie: Slowly).");
   target += "/";
-  // A copy that fails part way (the new volume full, say) is taken away
-  // again when this move made its folder; a folder that was there before
-  // is left as it was found.
-  struct stat before;
-  // This has to be asked before PISSCreateDirectoryPath runs: afterwards the folder exists in
-  // either case, and a failed copy could no longer be told from a folder that was there before.
-  const bool madeHere = lstat(target.c_str(), &before) != 0;
-  auto removePartialCopy = [&] {
-    if (!madeHere) return;
-    std::string failed;
-    // Only the folder called name is taken away; folders that were made above it to reach newRoot
-    // stay.
-    if (PISSRemoveTreeBelow(withSlash(newRoot), name, &failed) != kPISSRemoved)
-      vexo_logError("MoveDirectory: the partial copy [%s] could not be removed (%s).", target.c_str(),
-                    failed.c_str());
-  };
-  if (!PISSCreateDirectoryPath(target.c_str())) {
-    vexo_logError("Unable to create cache directory in new location: [%s].", target.c_str());
-    removePartialCopy();
-    return 0;
-  }
-  vexo_log("Copying the contents of [%s] into [%s].", source.c_str(), target.c_str());
-  if (!PISSCopyFolderContents(source, target)) {
-    vexo_logError("File Copy failed.");
-    removePartialCopy();
-    return 0;
-  }
-  // Read the copy back against the source before the source is removed.
-  if (!PISSVerifyFolderCopy(source, target)) {
-    vexo_logError("File Copy failed.");
-    vexo_logError("MoveDirectory: the copy in [%s] differs from [%s]; the source is kept.", target.c_str(),
-                  source.c_str());
-    removePartialCopy();
-    return 0;
-  }
+  if (!copyFolderChecked("MoveDirectory", source, withSlash(newRoot), name, target)) return 0;
   // The copy is complete and on disk; only now does the source go. The
   // source is removed through this view's root check when it lies there.
   bool removed = false;
@@ -895,7 +976,10 @@
 
 // Renames the project's folder from the old name's MD5 to the new one's. The old hash comes from
 // this view's map even when oldRoot names another root. An empty oldRoot means this view's root,
-// and an empty newRoot means the same root as the source.
+// and an empty newRoot means the same root as the source. A target on another volume is reached by
+// copy, check and removal, as in MoveDirectory, and the result 1 means the same as there. In
+// another root the new name and the names of the compositions are entered in the maps as well;
+// names that could not be entered are logged and do not change the result.
 int TarkuPISSFrameCache::RenameProject(const char* oldProject, const char* newProject, const char* oldRoot,
                                        const char* newRoot) {
   if (!oldProject) {
@@ -919,11 +1003,11 @@
   }
   std::string sourceRoot = hasText(oldRoot) ? withSlash(oldRoot) : root;
   std::string targetRoot = hasText(newRoot) ? withSlash(newRoot) : sourceRoot;
-  // The object is not used again; what counts is its constructor, which records newProject in the
-  // project map file under sourceRoot, so that a listing there can name the renamed folder. This
-  // happens before the checks below, so the entry is there even if the rename fails. This view's
-  // own map in memory does not get it until ReadProjectHashTable runs.
-  TarkuPISSFrameCache target(sourceRoot.c_str(), newProject);
+  // The constructor records newProject in the project map file under sourceRoot, so that a listing
+  // there can name the renamed folder. This happens before the checks below, so the entry is there
+  // even if the rename fails. The view also supplies the composition names of sourceRoot once the
+  // folder has arrived, and removes the source after a copy.
+  TarkuPISSFrameCache sourceView(sourceRoot.c_str(), newProject);
   char newMD5[kTarkuMD5NameSize];
   if (!_MD5GetPrintableHash(newProject, newMD5)) {
     free(oldMD5);
@@ -937,13 +1021,44 @@
   std::string from = sourceRoot + oldMD5;
   std::string to = targetRoot + newMD5;
   free(oldMD5);
-  // No copy is tried here, unlike in MoveDirectory, so a target on another volume fails. It also
-  // fails when the new name already has a folder with files in it, which leaves that project's
-  // cache as it was.
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    vexo_logError("RenameProject: renameX() failed.");
-    return 0;
-  }
+  const bool forced = PISSMovesAreForcedToCopy();
+  if (forced || rename(from.c_str(), to.c_str()) != 0) {
+    // Only a target on another volume calls for a copy. Any other failure stands, such as the one
+    // for a new name that already has a folder with files in it, which leaves that project's cache
+    // as it was.
+    if (!forced && errno != EXDEV) {
+      vexo_logError("RenameProject: renameX() failed.");
+      return 0;
+    }
+    // The extra 1 is for the slash that the copy adds to the target.
+    if (from.size() > kPISSMaxPathLength || to.size() + 1 > kPISSMaxPathLength) {
+      vexo_logError("RenameProject: path too long: [%s] [%s]", from.c_str(), to.c_str());
+      return 0;
+    }
+    if (!isUsableMove("RenameProject", from, targetRoot.c_str())) return 0;
+    // EXDEV says nothing about what lies at the target, so a folder with contents has to be found
+    // here; the copy would mix the two projects' frames.
+    if (!isFreeTarget(to)) {
+      vexo_logError("RenameProject: the target [%s] is already in use.", to.c_str());
+      return 0;
+    }
+    if (!copyFolderChecked("RenameProject", from, targetRoot, newMD5, to + "/")) return 0;
+    // The copy is complete, so a source that cannot be removed does not make the rename a failure.
+    if (!sourceView.DeleteDirectory(from.c_str()))
+      vexo_logError("RenameProject: the copy is complete but [%s] could not be removed.", from.c_str());
+  }
+  bool named = true;
+  if (targetRoot != sourceRoot) {
+    // Made only after the folder has arrived, since its constructor would create a missing root.
+    TarkuPISSFrameCache targetView(targetRoot.c_str());
+    named = carryNames(&sourceView, &targetView, newProject, newMD5, to, 1);
+  }
+  // The file under this view's root has the names by now. This view's own maps need them too, or
+  // its next write would drop them from the file again.
+  if (targetRoot == root) named = carryNames(&sourceView, this, newProject, newMD5, to, 0) && named;
+  if (!named)
+    vexo_logError("RenameProject: the project is in [%s] but not all of its names could be entered there.",
+                  targetRoot.c_str());
   return 1;
 }
 
